ADPCM WAV clips report far too few samples, because the count treats every block as one sample per channel. Microsoft and IMA ADPCM files that state their samples per block should report their real sample count, so that playback decisions use the right duration.

When FromWav reaches the "data" chunk, it divides the bytes present by blockAlign and uses the quotient as the number of samples per channel. That is right for PCM, where a block holds one sample for each channel. In ADPCM a block is a compressed unit that holds hundreds of samples per channel, so the quotient is a number of blocks. Nothing in the "fmt " branch looks at the format tag, so such a file is accepted and gets a wrong count. AudioClip exists to supply the facts that playback decisions need, and length() probably derives from this count, so an ADPCM effect would seem to end almost at once.

The format tag is the first field of "fmt ", and for tags 2 and 0x11 the extended chunk stores the samples per block at offset 18. I multiply the whole blocks present by that number. The "fact" chunk also carries a sample count, and relying on it alone would be shorter, but a truncated file would then claim samples that it does not contain. I therefore let "fact" only lower the result, which removes the padding that an encoder leaves in the last block.

Take mono IMA ADPCM with a blockAlign of 256, 505 samples per block and 25600 data bytes. The present code gives 25600 / 256 = 100 samples; the new code gives 100 * 505 = 50500, or 50000 if "fact" says 50000. If the same file is cut to 12800 data bytes, 50 blocks remain and the result is 25250, whatever larger value "fact" holds. For 16-bit stereo PCM, 400 bytes still make 100 samples, because blockSamples stays 0 and "fact" is ignored.

The new fields need their own size checks, since the existing one guarantees only 16 bytes of "fmt ". An ADPCM file without the extension, or with a zero there, keeps today's count instead of becoming unreadable. A "fact" chunk after "data" has no effect, because the parser returns at "data". Tests should pin down the ADPCM count with and without "fact", the truncated case, and a PCM file whose "fact" value is ignored. Whether the device backend decodes ADPCM still has to be checked.

@@ -54,6 +54,8 @@
     int channels = 0;
     int rate = 0;
     int blockAlign = 0;
+    std::uint64_t blockSamples = 0;  // per channel, for ADPCM only; 0 otherwise
+    std::uint64_t factSamples = 0;
     std::size_t at = 12;
     // Chunks may come in any order; the data size may be cut short by a
     // truncated file, so the bytes actually present count.
@@ -66,16 +68,27 @@
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
+            // Microsoft (2) and IMA (0x11) ADPCM state the samples per block in the extended chunk.
+            const int format = U16(b, body);
+            if ((format == 2 || format == 0x11) && size >= 20 && body + 20 <= b.size())
+                blockSamples = U16(b, body + 18);
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= b.size()) factSamples = U32(b, body);
         } else if (id == "data") {
             // Counting needs the values from "fmt ", so a data chunk met before it ends the parse
             // with null.
             if (channels <= 0 || rate <= 0 || blockAlign <= 0) return nullptr;
-            // One block holds a sample for each channel: 16-bit stereo has blockAlign 4, so 400
+            // One PCM block holds a sample for each channel: 16-bit stereo has blockAlign 4, so 400
             // bytes present make 100 samples per channel.
             const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-            return std::make_shared<AudioClip>(
-                std::move(name), std::move(path), rate, channels,
-                static_cast<long long>(present / static_cast<unsigned>(blockAlign)));
+            std::uint64_t samples = present / static_cast<unsigned>(blockAlign);
+            if (blockSamples > 0) {
+                samples *= blockSamples;
+                // The last ADPCM block may be padded; "fact" has the count without the padding.
+                if (factSamples > 0) samples = std::min(samples, factSamples);
+            }
+            return std::make_shared<AudioClip>(std::move(name), std::move(path), rate, channels,
+                                               static_cast<long long>(samples));
         }
         // RIFF pads chunk bodies to an even length, so a chunk of size 5 moves the position on by
         // 6.
